The ring that FullRing builds and what it reports about that ring can disagree at the edges. When the last packet no longer fits, its tick still appears in PacketTicks(), and in DumpTicks() if it opened a dump, although the image does not hold it. A `newest` beyond the last cluster is accepted, a course with a limit of zero cannot be followed, and large tick steps can run into the reserved tick numbers. List a tick only when its first packet is in the ring, and stop the program with a clear message for such requests.

FullRing is test input: a test takes the image, the newest cluster and the two tick lists, and checks a reader against them. That only works if the lists and the image agree. At the end of the ring they can disagree, and some constructor arguments lead to a ring that cannot be right or to no ring at all. I treat both as one problem, because in both cases a test is handed something that does not match what it believes it has.

The end of the ring comes first. The comment in Append says that a packet which does not fit closes the cluster, and that it is dropped when that was the last cluster. EmitPackets never learns of this. After its loop it adds tick_ to packet_ticks_ whenever recording_ is set and tick_ is not kNoTick, whether or not the packet found room.

Take the last open cluster with used_ at 4090 and a packet of 20 bytes at tick 3000000. The sum is 4110, which exceeds the 4096 bytes of a cluster, so the cluster is closed, written_ reaches 32768 and the packet is dropped. Under the present lines 3000000 is still the last entry of PacketTicks(). Under the new lines the loop stops before the tick is added, and the list ends with the tick before it.

Dumps have the same fault in a stronger form. EmitTick adds tick_ to dump_ticks_ before it calls EmitPackets, so at that moment nobody can know whether the dump will fit. A test that looks for the last listed dump may therefore look for one that the image does not contain.

The obvious repair is to let Append return whether it placed the packet. It is declared void in the header, though, and so is EmitPackets, and I want to leave the declarations alone. The state already answers the question: a packet that finds no room in the last cluster is exactly what brings written_ to kClusters. So EmitPackets can compare written_ with kClusters straight after Append. I record this dependency in Append's comment, because someone who later closes the last cluster in another way would break it.

That reasoning needs one more fact, namely that a packet always fits into a cluster that is still empty. The formats settle it: kMaxPacketBytes is 262 and kMaxClusterPayload is 4089. A static_assert states this next to the other conditions, so a later change to either constant cannot silently invalidate the check.

An exact fit must stay a success. With used_ at 4076 and the same 20 bytes, the sum is 4096, which is not greater than kClusterBytes. The packet is placed, the cluster stays open and written_ is still 32767, so the tick is listed. The next packet then closes the ring and is the one left out.

Packets with several areas need a decision. The first packet tells the tick, and the later ones are continuations. If the first is placed and a continuation is dropped, the tick really is in the image, so it stays listed as it is today. I therefore add the tick right after the first area has been placed. Once the ring is full I leave the loop, since the remaining areas have nowhere to go. For a dump the same rule holds: its tick is listed if its opening packet is in the ring, even when its tail is cut off.

EmitTick can find out what happened from packet_ticks_. Each call moves tick_ forward by at least one, so after EmitPackets the last listed tick equals tick_ only if this dump's first packet was recorded and placed. During the unrecorded ticks packet_ticks_ is empty, so no dump is listed then, just as the recording_ condition ensures now. The draw that selects the dump stays where it is, so the random sequence and the image for a given seed do not change.

Now the arguments. The constructor copies newest into newest_ without looking at it. With newest at 32768, Newest() returns 32768, and Cluster(32768) points at byte 134217728, which is one past the end of the image. Reducing the number modulo kClusters would hide a mistake in the test, so I refuse it instead. The highest accepted value is 32767.

The course has two limits described as "at most". With ticks_between_packets at 0, EmitTick calls Below(0), and Below takes a remainder by its argument, which is a division by zero. items_in_packet probably reaches Below in the same way, and a negative value would probably turn into a huge unsigned bound. Neither 0 nor a negative number describes a packet, so I require at least 1 for both. Checking in the member initialisers means the refusal comes before the image is allocated.

A very large ticks_between_packets is harder to judge, because whether the ticks run out depends on the draws. tick_ is an unsigned int, and the sum in EmitTick can wrap or land on kNoTick or kContinuationTick, which are not ticks. I compute the sum in 64 bits and refuse it above a limit of 4294959836. That leaves 256 ticks for rounding up a dump's tick and 7200 for next_dump_, so even the highest next_dump_ stays below kUnreadableSt. A step of 5 from 100000 still gives 100005. An upper bound on the course would be simpler, but it would reject courses whose packets are large enough to fill the ring in time.

For the refusal I choose a line on stderr followed by abort rather than an exception. The library's convention is that nothing throws, and a test that goes on without the ring it asked for proves nothing. A zero limit would probably end the program anyway, only without a reason. The message gives the offending value, or, when the ticks run out, how many clusters were written.

Tests should pin down both sides. For several seeds, the last entry of PacketTicks() should match the last known tick decoded from the image, and the last entry of DumpTicks() should be among the packet ticks. For the arguments, newest at 32767 should build and 32768 should end the program, as should a zero in either limit. Building a ring is expensive, so the refusals that come before allocation are the cheap ones to test, while running out of ticks needs a huge step to show itself early.

@@ -4,9 +4,16 @@
  * then records until every cluster is closed. EmitTick chooses a dump or random items, and
  * EmitPackets frames the areas into packets. Append packs the packets into clusters, closing each
  * with its start tick, size and CRC.
+ *
+ * What the ring tells of itself is true of its image: a tick is listed only when its first packet
+ * was placed. A request of which no such ring can be made ends the program with a line that says
+ * why.
  */
 #include "tests/support/full_ring.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,8 +24,63 @@
 
 namespace vmr::test {
 
+namespace {
+
+// The highest tick that a step may lead to. Above it there is room for rounding up a dump's tick
+// and for the tick of the dump after that one, so that neither wraps nor reaches the numbers from
+// kUnreadableSt on, which are no ticks.
+constexpr unsigned int kLastTick = kUnreadableSt - 1 - FullRing::kTicksBetweenDumps - 0x100;
+
+// Any packet fits into a cluster that holds none yet, so one is dropped only when the ring is full.
+static_assert(kMaxPacketBytes <= static_cast<std::size_t>(kMaxClusterPayload));
+
+// Ends the program. The ring is test input, and a test that went on with another ring than the one
+// it asked for would prove nothing.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "FullRing: %s\n", why.c_str());
+  std::abort();
+}
+
+// `newest`, which must be one of the ring's clusters.
+std::size_t CheckedNewest(std::size_t newest) {
+  if (newest >= FullRing::kClusters) {
+    Refuse("newest is " + std::to_string(newest) + "; the last cluster is " +
+           std::to_string(FullRing::kClusters - 1));
+  }
+  return newest;
+}
+
+// `course`, whose limits must leave something to draw from: Below(0) divides by zero.
+const FullRingCourse& CheckedCourse(const FullRingCourse& course) {
+  if (course.ticks_between_packets < 1)
+    Refuse("ticks_between_packets is 0; a packet comes at least one tick after the last");
+  if (course.items_in_packet < 1) {
+    Refuse("items_in_packet is " + std::to_string(course.items_in_packet) +
+           "; a packet holds at least one item");
+  }
+  return course;
+}
+
+// The tick `step` ticks after `tick`. `written`: the clusters closed so far, for the message.
+unsigned int TickAfter(unsigned int tick, unsigned int step, std::size_t written) {
+  // In 64 bits the sum cannot wrap.
+  const std::uint64_t next = std::uint64_t{tick} + step;
+  if (next > kLastTick) {
+    Refuse("ticks_between_packets is too large; the ticks run out with " +
+           std::to_string(written) + " of " + std::to_string(FullRing::kClusters + 0) +
+           " clusters written");
+  }
+  return static_cast<unsigned int>(next);
+}
+
+}  // namespace
+
+// The arguments are checked before the image is allocated.
 FullRing::FullRing(std::uint32_t seed, std::size_t newest, const FullRingCourse& course)
-    : random_(seed), course_(course), newest_(newest), image_(kClusters * kClusterBytes) {
+    : random_(seed),
+      course_(CheckedCourse(course)),
+      newest_(CheckedNewest(newest)),
+      image_(kClusters * kClusterBytes) {
   MakeDumps();
   // Writing starts one past newest, so once at_ has wrapped, the 32,768th cluster closed is newest
   // itself.
@@ -56,14 +118,17 @@
 }
 
 void FullRing::EmitTick() {
-  tick_ += 1 + Below(course_.ticks_between_packets);
+  tick_ = TickAfter(tick_, 1 + Below(course_.ticks_between_packets), written_);
   if (tick_ >= next_dump_) {
     // Rounding up to a multiple of 256, as 0x1234A7 to 0x123500, makes the dump's tick differ from
     // the previous one above the low byte, so it gets a HEADER_1.
     if (course_.dumps_tell_tick) tick_ = (tick_ | 0xFF) + 1;
     next_dump_ = tick_ + kTicksBetweenDumps;
-    if (recording_) dump_ticks_.push_back(tick_);
-    return EmitPackets(dumps_[Below(dumps_.size())]);
+    EmitPackets(dumps_[Below(dumps_.size())]);
+    // Every call moves tick_ on, so the last tick listed is this one exactly when the dump's first
+    // packet was recorded and found room.
+    if (!packet_ticks_.empty() && packet_ticks_.back() == tick_) dump_ticks_.push_back(tick_);
+    return;
   }
   std::vector<Bytes> areas(1);
   // With odd packets, Below(10)/8 is 1 for draws 8 and 9, so 2 in 10 packets get two areas, and 1
@@ -108,8 +173,12 @@
     const std::size_t covered = n > 0 ? areas[n].size() : packet.size();
     packet.push_back(Crc8(packet.data(), static_cast<unsigned int>(covered), kCrcInitial));
     Append(packet, n > 0 ? kContinuationTick : tick_);
-  }
-  if (recording_ && tick_ != kNoTick) packet_ticks_.push_back(tick_);
+    // A ring that is full now had no room for this packet and has none for the areas after it.
+    if (written_ == kClusters) break;
+    // The first packet tells the tick, so the tick is listed once that packet is in the ring, even
+    // if a continuation is dropped later.
+    if (n == 0 && recording_ && tick_ != kNoTick) packet_ticks_.push_back(tick_);
+  }
   last_tick_ = tick_;
 }
 
@@ -156,7 +225,8 @@
 void FullRing::Append(const Bytes& packet, unsigned int tick) {
   if (!recording_ || written_ == kClusters) return;
   // A packet that does not fit closes the cluster; when that was the last cluster, the packet is
-  // dropped.
+  // dropped. EmitPackets takes written_ == kClusters as the sign of a dropped packet, so the last
+  // cluster must not be closed behind a packet that was placed.
   if (used_ + packet.size() > kClusterBytes) {
     CloseCluster();
     BeginCluster();
